The key editor test checks the error text and the key files, but not what the editor's finished signal says. A passphrase or comment change could report the wrong flag or the wrong path, signal twice, or signal before its error is set, and the test would still pass. We want the test to check these for the passphrase and comment changes made with the real key tool, and to check that the editor is busy while it works and idle afterwards. For the fake key tool, a single signal with the error already set is enough.

The test for the key editor drives every run through `outcome`, which gives back the error that an asynchronous call leaves, or "(none)". The `change` and `comment` lambdas pass `&KeyEditor::finished` to it and return that text. The signal carries more than that: it is declared as `finished(bool changed, const QString &privatePath)`, and its header comment promises that it comes after the status or the error is set. No check in these places looks at either argument or at that order.

The order matters because a view probably reads the error from inside its slot for `finished`. `outcome` hands over its text after the wait, so an error that is set just after the signal, in the same turn of the event loop, would probably look right to this test. The only reliable moment to read it is inside a slot that runs while the signal is being emitted. I therefore connect a small recorder to the editor, and it stores the flag, the path and the error that stands at that moment.

One option is to give `outcome` an extra parameter that returns the arguments from its signal spy. That would cover the flag and the path, but the error would still be read too late. It would also put a matter of the editor into a template that takes any model. A separate `record` function leaves `outcome` as it is, and a list of strings suits a test that already compares texts. A comparison that fails on an entry then prints the whole report.

Take the first step, which goes from "wrong" to "new" and must give the `wrong` text. At present, only that text is compared, along with the file and the passphrase that opens the key. An editor that emitted `finished(true, ...)` here would pass. With the recorder, the list must hold exactly one entry: "kept|", then the private path, then "|" and the wrong-passphrase message. The step from "old" to the quoted passphrase must give one entry that starts with "changed|" and ends with "|(none)".

The reports have to be cleared before each run; otherwise the second step would see the entry of the first. I do this inside `change` and `comment`, so no caller can forget it. Comparing with a list of one entry also catches a signal that fires twice before the wait returns. The list is declared before the editors that write to it, so it outlives them. The connection uses the editor itself as its context and ends with it.

`isBusy()` belongs to the same contract. Both change functions return at once and `finished` follows later, so the editor should be busy directly after the call and idle once the wait is over. I check the first part inside the lambda given to `outcome`, before any event is processed. I check the second part after each run with the real key tool. I rely on the busy flag being raised synchronously, which is probably so, given that the editor starts a child process and returns.

For the comment, the test compares only the public file after the bad passphrase. A report of "kept" is a statement about the pair, and the header says that a failed change leaves the files as they were. I therefore compare the private file as well, with bytes read before the failing run. The successful run that follows must then report "changed" for the same private path, because the signal names the private file even when the comment is what changes.

The fake tool needs more care. It exits with 0 and does nothing, and the test expects an error that contains "without a passphrase". I require exactly one report and require that the error is already in it. I do not fix the value of the flag there, because the header does not say what it should be when the tool claims success and the editor rejects the result. That is better settled in the editor than implied by a test.

@@ -44,6 +44,20 @@
         for (const SSHKeyPair &pair : model.keyPairs())
             list << pair.name + u'|' + pair.keyType + u'|' + pair.comment;
         return list.join(u"; "_s);
+    }
+
+    // "changed|path|error" for one run of the editor; "kept" stands for a pair left as it was.
+    QString reportOf(bool changed, const QString &path, const QString &error)
+    {
+        return (changed ? u"changed|"_s : u"kept|"_s) + path + u'|' + error;
+    }
+
+    // Adds a report for each finished() of the editor, with the error that stands at that moment.
+    void record(const KeyEditor &editor, QStringList &reports)
+    {
+        QObject::connect(&editor, &KeyEditor::finished, &editor, [&](bool changed, const QString &path) {
+            reports << reportOf(changed, path, editor.errorMessage().value_or(u"(none)"_s));
+        });
     }
 
     // The error one asynchronous call leaves, "(none)" without one.
@@ -245,10 +259,18 @@
     QTemporaryDir dir;
     const SSHKeyPair pair{{}, u"k"_s, dir.filePath(u"k"_s), dir.filePath(u"k.pub"_s), {}, {}, {}, {}};
     makeKey(pair.privateURL, u"old"_s, u"old"_s);
+    QStringList reports; // of the latest run; outlives the editors that add to it
     KeyEditor editor(keygen);
+    record(editor, reports);
+    // The single report a run with this error has to give.
+    const auto reported = [&](const QString &error) {
+        return QStringList{reportOf(error == "(none)"_L1, pair.privateURL, error)};
+    };
     const auto change = [&](KeyEditor &with, const QString &from, const QString &to) {
+        reports.clear();
         return outcome(with, &KeyEditor::finished, [&] {
             with.changePassphrase(pair, from, to);
+            QVERIFY(with.isBusy());
         });
     };
     const QString wrong = u"The passphrase for k is wrong; the key was not changed."_s;
@@ -264,20 +286,29 @@
     for (const auto &[from, to, error, opens] : steps) {
         const QByteArray before = readFile(pair.privateURL);
         QCOMPARE(change(editor, from, to), error);
+        QCOMPARE(reports, reported(error));
+        QVERIFY(!editor.isBusy());
         QVERIFY2(!opensWith(pair.privateURL, opens).isEmpty(), qPrintable(opens));
         QCOMPARE(readFile(pair.privateURL) == before, error != "(none)"_L1);
     }
 
     // The comment needs the passphrase too; both halves get the new one.
     const auto comment = [&](const QString &passphrase) {
+        reports.clear();
         return outcome(editor, &KeyEditor::finished, [&] {
             editor.changeComment(pair, u"new one"_s, passphrase);
+            QVERIFY(editor.isBusy());
         });
     };
-    const QByteArray before = readFile(pair.publicURL);
+    const QByteArray before = readFile(pair.publicURL), privateBefore = readFile(pair.privateURL);
     QCOMPARE(comment(u"bad"_s), wrong);
+    QCOMPARE(reports, reported(wrong));
+    QVERIFY(!editor.isBusy());
     QCOMPARE(readFile(pair.publicURL), before);
+    QCOMPARE(readFile(pair.privateURL), privateBefore);
     QCOMPARE(comment(u"again"_s), u"(none)"_s);
+    QCOMPARE(reports, reported(u"(none)"_s));
+    QVERIFY(!editor.isBusy());
     QVERIFY(readFile(pair.publicURL).trimmed().endsWith(" new one"));
     QVERIFY(opensWith(pair.privateURL, u"again"_s).endsWith(u"new one"_s));
 
@@ -285,7 +316,10 @@
     const QString fake = dir.filePath(u"fake-keygen"_s);
     writeScript(fake, "exit 0\n");
     KeyEditor fooled(fake);
+    record(fooled, reports);
     QVERIFY(change(fooled, {}, u"secret"_s).contains(u"without a passphrase"_s));
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(u"without a passphrase"_s), qPrintable(reports.first()));
 }
 
 QTEST_GUILESS_MAIN(TestKeysModel)
